Several facts about array metrics are written down more than once when a value is read. The byte width of an element is kept in one switch and its conversion to a number in another, and the conversion reads any type it does not list as an 8-byte unsigned integer. The element limit and its message are spelled out three times. A mistake in one copy would give wrong numbers without an error. Please settle width and conversion together for each fixed-width array type, and state the limit once. Accepted payloads, values and error texts must stay the same.

Reading a fixed-width array takes two facts about its type: how many bytes one element has, and how those bytes become a double. At present `ElementSize` holds the first in a switch over the type number, and `ArrayElement` holds the second in another switch over the same numbers. `ReadArray` asks `ElementSize` once, checks the length against the answer, and then calls `ArrayElement` for each element. Nothing ties the two switches together except the care of whoever touches them.

For the types that exist today the two switches agree, so this is not about a wrong value that someone gets now. The weakness is in how a disagreement would show itself. The `default` of `ArrayElement` calls `Little(p, 8)` and converts the result as an unsigned number. That is right for UInt64Array and DateTimeArray, but it also catches any type that is simply missing from the list.

Take Int64Array as an example. `ElementSize` gives 8 for it, and `ArrayElement` has its own case with a cast to `int64_t`. If that case were lost, eight bytes of FF would read as about 1.8e19 instead of -1, with no error and no compiler warning. The width would still be correct, so the length check could not catch it.

The third repeated fact is the element limit. The string, boolean and fixed-width branches each compare with `kMaxArray` and each build the same message, "array of more than … elements". The comparisons do not even look alike: the string branch uses `>=` because it tests before the append, while the other two use `>` on a complete count. Both forms are correct, but a reader has to work that out in each place.

What I want is for the C++ element type to be the only statement about a fixed-width array type. If SP_INT16_ARRAY is tied to `int16_t`, then `sizeof` gives the width and the type itself gives the sign and the conversion. So `ArrayElement` becomes a template over `T`, and a small `ElementLayout` record carries the size together with a pointer to the matching reader. `LayoutOf<T>` fills both members from the same `T`, so they cannot disagree.

`LayoutFor` is then the one switch from type number to element type. SP_UINT64_ARRAY and SP_DATETIME_ARRAY are named there explicitly and share `uint64_t`, instead of falling into a default. The default now returns an empty layout with size 0, which is what `ElementSize` returns today for the boolean and string arrays. `ReadArray` still has to deal with those two before it divides by the size, and I keep the comment that says so.

I considered giving the whole loop to a template and dispatching once per array, which would avoid an indirect call per element. It would also move the length check and its message out of `ReadArray`, and that is more disturbance than the problem needs. The present code already goes through a switch for every element, so a call through a pointer is probably comparable in cost, and arrays are limited to 65535 elements anyway.

Inside the template, integers and floating-point types need different treatment. For integers the assembled value is cast to `T` and then to double, as the present cases do. For float and double the bits must be copied with `memcpy`, because a cast from the integer would convert the number. I select the branch with `if constexpr` and `std::is_floating_point_v`, which needs `<type_traits>` and C++17. The rest of the program is probably built as C++17 already, but that should be confirmed in the build settings.

An Int16Array with the bytes FF FF 34 12 shows the integer path. Today `ElementSize` gives 2, the four bytes pass the multiple check, and `ArrayElement` returns -1 for 0xFFFF and 4660 for 0x1234. With the new code the layout comes from `int16_t`, so the size is again 2, the cast to `int16_t` turns 0xFFFF into -1, and the second element is again 4660.

A FloatArray with the bytes 00 00 80 3F shows the other path. The bytes assemble to 0x3F800000, and both the present code and the new code copy those 32 bits into a float and get 1.0. A plain cast would give 1065353216 instead, which is exactly the mistake that the floating-point branch exists to prevent. The intermediate integer must therefore have the width of `T`: copying from the 64-bit value directly would pick the wrong half on a big-endian host.

For the limit I add `WithinMaxArray`, which takes the number of elements an array would have and sets the shared message when it is too large. The boolean branch passes its count and the fixed-width branch passes `n / size`. The string branch passes `out->texts.size() + 1`, because it asks before the append. With 65534 texts held it asks about 65535 and goes on, and with 65535 held it asks about 65536 and refuses, just as `>=` does today.

The order of the checks matters as well, since it decides which message a caller gets for a payload with two faults. The multiple-of-size check still comes before the limit in the fixed-width branch, so an Int32Array of 10 bytes is refused for its length, with the same text. In the string branch the limit is still tested after the search for the NUL and before the UTF-8 check of the new element. An empty fixed-width payload still passes and gives an empty array.

Callers should notice nothing. `ReadMetricValue` is called by the Sparkplug host, the edge node and the fuzz harness, and its signature and results do not change. Every function I touch or introduce is local to this file, so no header has to follow. The rounding of 64-bit integers above 2^53 also stays, because `SpValue` stores its numbers as doubles.

Tests should pin the values per type, because a wrong element type in `LayoutFor` is the one mistake that remains possible. For each signed type, an element with all bits set should read as -1, and for its unsigned partner as the maximum of that width. Float and Double need a value such as 1.0, and DateTimeArray needs one with the top bit set to prove that it is unsigned. For the limit, 65535 elements should pass and 65536 should fail with the same message in all three layouts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "sparkplug_b.pb-c.h"
 
@@ -67,51 +68,59 @@
     return true;
 }
 
-// Element size of an array type (0 for the two of their own layout).
-size_t ElementSize(uint32_t t) {
+// Reads one element of type T. p must point at sizeof(T) readable bytes; ReadArray ensures this by
+// refusing lengths that are not a multiple of the size.
+template <typename T>
+double ArrayElement(const unsigned char* p) {
+    const uint64_t v = Little(p, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        // The bits are copied rather than converted, since they already are an IEEE number; a
+        // cast from the integer would change the value.
+        const std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = v;
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        // The cast to T restores the sign: as int16_t, FF FF reads as 0xFFFF and becomes -1. A
+        // double holds integers exactly only up to 2^53; larger values are rounded.
+        return static_cast<double>(static_cast<T>(v));
+    }
+}
+
+// The width of an array's elements and the function that reads one of them.
+struct ElementLayout {
+    size_t size = 0;
+    double (*read)(const unsigned char*) = nullptr;
+};
+
+// Takes both members from the same T, so they cannot disagree.
+template <typename T>
+ElementLayout LayoutOf() { return {sizeof(T), &ArrayElement<T>}; }
+
+// Element layout of an array type (size 0 for the boolean and string arrays).
+ElementLayout LayoutFor(uint32_t t) {
     switch (t) {
-        case SP_INT8_ARRAY: case SP_UINT8_ARRAY: return 1;
-        case SP_INT16_ARRAY: case SP_UINT16_ARRAY: return 2;
-        case SP_INT32_ARRAY: case SP_UINT32_ARRAY: case SP_FLOAT_ARRAY: return 4;
-        case SP_INT64_ARRAY: case SP_UINT64_ARRAY: case SP_DOUBLE_ARRAY: case SP_DATETIME_ARRAY:
-            return 8;
+        case SP_INT8_ARRAY: return LayoutOf<int8_t>();
+        case SP_UINT8_ARRAY: return LayoutOf<uint8_t>();
+        case SP_INT16_ARRAY: return LayoutOf<int16_t>();
+        case SP_UINT16_ARRAY: return LayoutOf<uint16_t>();
+        case SP_INT32_ARRAY: return LayoutOf<int32_t>();
+        case SP_UINT32_ARRAY: return LayoutOf<uint32_t>();
+        case SP_INT64_ARRAY: return LayoutOf<int64_t>();
+        case SP_UINT64_ARRAY: case SP_DATETIME_ARRAY: return LayoutOf<uint64_t>();
+        case SP_FLOAT_ARRAY: return LayoutOf<float>();
+        case SP_DOUBLE_ARRAY: return LayoutOf<double>();
         // ReadArray divides by this size, so it must handle the boolean and string arrays before
         // it asks.
-        default: return 0;
-    }
-}
-
-// p must point at ElementSize(t) readable bytes; ReadArray ensures this by refusing lengths that
-// are not a multiple of the size.
-double ArrayElement(uint32_t t, const unsigned char* p) {
-    switch (t) {
-        case SP_INT8_ARRAY: return static_cast<int8_t>(p[0]);
-        case SP_UINT8_ARRAY: return p[0];
-        // The cast to the signed type of the same width restores the sign: FF FF reads as 0xFFFF
-        // and becomes -1.
-        case SP_INT16_ARRAY: return static_cast<int16_t>(Little(p, 2));
-        case SP_UINT16_ARRAY: return static_cast<uint16_t>(Little(p, 2));
-        case SP_INT32_ARRAY: return static_cast<int32_t>(Little(p, 4));
-        case SP_UINT32_ARRAY: return static_cast<uint32_t>(Little(p, 4));
-        case SP_FLOAT_ARRAY: {
-            uint32_t bits = static_cast<uint32_t>(Little(p, 4));
-            float f;
-            // The bits are copied rather than converted, since they already are an IEEE float; a
-            // cast from the integer would change the value.
-            std::memcpy(&f, &bits, 4);
-            return f;
-        }
-        // A double holds integers exactly only up to 2^53; larger 64-bit values are rounded to the
-        // nearest double.
-        case SP_INT64_ARRAY: return static_cast<double>(static_cast<int64_t>(Little(p, 8)));
-        case SP_DOUBLE_ARRAY: {
-            uint64_t bits = Little(p, 8);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return d;
-        }
-        default: return static_cast<double>(Little(p, 8));  // UInt64, DateTime
-    }
+        default: return {};
+    }
+}
+
+// Whether an array may have count elements; sets *error when it may not.
+bool WithinMaxArray(uint64_t count, std::string* error) {
+    if (count <= kMaxArray) return true;
+    *error = "array of more than " + std::to_string(kMaxArray) + " elements";
+    return false;
 }
 
 // Expects t to be one of the array types, which ReadMetricValue has checked, and out to be freshly
@@ -136,10 +145,7 @@
                 return false;
             }
             // Tested before the append, so exactly kMaxArray elements are still accepted.
-            if (out->texts.size() >= kMaxArray) {
-                *error = "array of more than " + std::to_string(kMaxArray) + " elements";
-                return false;
-            }
+            if (!WithinMaxArray(out->texts.size() + 1, error)) return false;
             out->texts.push_back(m.bytes.substr(start, end - start));
             if (!ValidUtf8(out->texts.back())) {
                 *error = "StringArray element is not valid UTF-8";
@@ -159,10 +165,7 @@
         }
         // Kept in 64 bits, so that adding 7 below cannot wrap for a count near the 32-bit maximum.
         const uint64_t count = Little(p, 4);
-        if (count > kMaxArray) {
-            *error = "array of more than " + std::to_string(kMaxArray) + " elements";
-            return false;
-        }
+        if (!WithinMaxArray(count, error)) return false;
         // The bits are rounded up to whole bytes: 10 values need (10 + 7) / 8 = 2. This check
         // keeps the loop below within the buffer; surplus bytes are tolerated.
         if ((count + 7) / 8 > n - 4) {
@@ -176,7 +179,8 @@
             out->numbers.push_back((p[4 + i / 8] >> (7 - i % 8)) & 1);
         return true;
     }
-    const size_t size = ElementSize(t);
+    const ElementLayout layout = LayoutFor(t);
+    const size_t size = layout.size;
     // An empty payload passes and gives an empty array. For Int32Array, 10 bytes leave a remainder
     // of 2 and are refused.
     if (n % size != 0) {
@@ -184,12 +188,9 @@
                  std::to_string(size);
         return false;
     }
-    if (n / size > kMaxArray) {
-        *error = "array of more than " + std::to_string(kMaxArray) + " elements";
-        return false;
-    }
+    if (!WithinMaxArray(n / size, error)) return false;
     out->numbers.reserve(n / size);
-    for (size_t i = 0; i < n; i += size) out->numbers.push_back(ArrayElement(t, p + i));
+    for (size_t i = 0; i < n; i += size) out->numbers.push_back(layout.read(p + i));
     return true;
 }
 
